When the port to probe is given as a bare device name such as `ttyUSB0`, detection passes that name on as it stands, although the library expects a device path. Users see ports under these short names, so typing one back should work. Accept a bare name from `/dev` or `/dev/serial/by-id`. Paths, colon-separated lists and a device in the current directory must keep working as they do today.

`detect` copies `settings.port` unchanged into `TRELVIX_PORTS`, and the library documents that variable as a colon-separated list of `path[=kind]` entries. The display name in a detection record, however, is the short form, `ttyUSB0` rather than `/dev/ttyUSB0`, and that is the form the warnings and status lines use. A user who types this name back hands the library a relative path. The library probably resolves it against the current directory and reports that there is no such device, even though the phone is plugged in.

I resolve the name just before `setenv`, because this is where the setting becomes a library candidate. The command that fills `DetectionSettings` could do it instead, but `detect` also serves the soak bench, and the rule belongs to the format of the variable written here. I still have to check that the command does not already expand names. If it does, it passes a path, and my code returns a path untouched.

With `ttyUSB0`, the variable holds `ttyUSB0` under the present lines. Under the new ones it holds `/dev/ttyUSB0`, unless the current directory has a character device of that name or `/dev/serial/by-id` has one. With `/dev/ttyUSB0` both give the same value, because a slash ends the resolution at once. A name that exists as a link under `/dev/serial/by-id` gets that directory as its prefix. This is useful because such names stay with an adapter while the `ttyUSB` numbers can change. A kind suffix is cut off only for the existence checks, so `ttyS1=kind` becomes `/dev/ttyS1=kind` when neither check matches.

Three cases need care. A value with a colon is a list to the library, so I leave it alone instead of prefixing only its first entry. A character device in the current directory, or a link to one, keeps precedence, since a relative name can reach it today; an ordinary file of the same name does not count. A name found nowhere still becomes a `/dev` path rather than staying bare. Detection runs with `TRELVIX_FLAG_CONTINUOUS` and probes repeatedly, so an adapter plugged in during the wait can probably still be picked up under its proper path. The label `IrDA`, which the library uses for infrared ports, is not a device name, and this does not turn it into one.

The checks use the `std::error_code` overload of `is_character_file`, so an unreadable or missing directory counts as no match and does not throw out of `detect`. A test should read `TRELVIX_PORTS` after `detect` for a bare name, an absolute path, a name with a kind suffix and a list. It should also cover a link to a pseudo-terminal in the current directory, which must stay as given. An empty port does not reach this code, so the library's own candidates are unaffected.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace quillora::cli {
@@ -53,6 +55,29 @@
     return value ? value : "";
 }
 
+// The port as the library takes it, "path[=kind]". A bare name, as the
+// messages show it ("ttyUSB0"), is looked for where the system keeps its
+// serial devices.
+std::string portPathOf(const std::string &port)
+{
+    // A path stands as it is, and so does a list: the library splits at colons.
+    if (port.find_first_of("/:") != std::string::npos)
+        return port;
+    const std::string name = port.substr(0, port.find('='));
+    const auto isDevice = [](const std::string &path) {
+        std::error_code error;
+        return std::filesystem::is_character_file(path, error);
+    };
+    // A device (or a link to one) in the current directory goes first.
+    if (isDevice(name))
+        return port;
+    const std::string byId = "/dev/serial/by-id/";
+    if (isDevice(byId + name))
+        return byId + port;
+    // Also when it is missing: it may be plugged in while detection runs.
+    return "/dev/" + port;
+}
+
 // Under the wait's lock.
 void showOnce(DetectionWait &wait, int code, const std::string &port, const std::string &text)
 {
@@ -141,7 +166,7 @@
     if (!settings.port.empty()) {
         // The library reads its candidates from the environment; only this
         // port is probed.
-        setenv("TRELVIX_PORTS", settings.port.c_str(), 1);
+        setenv("TRELVIX_PORTS", portPathOf(settings.port).c_str(), 1);
         unsetenv("TRELVIX_EXTRA_PORTS");
     }
     AcceptanceContext acceptance{connection_, session_, quirks_};
